The killed-writer test for the spooler's store says a kill costs at most the change being made, but it only reads back changes the writer reported. The change cut short is never looked at, so a half-written value would pass. The writer also only adds new names, so replacing or deleting a value is not exercised under a kill. The test should cover replacements and deletions too. It should require that an interrupted value change took effect whole or not at all, and that the outcome found after a kill still holds after later kills.

The check that runs after each kill walks `committed` and reads back what each reported change wrote. For a form it compares `Size.cx` with `100000 + number`, and for a value it compares the bytes with `DataOf(in_round, number)`. That proves nothing reported is lost. It says nothing about the change that was running when SIGKILL arrived, although the comment at the top promises that the kill costs at most that change.

The gap is easy to show with values. Suppose round 3 reports changes 0 and 1 and is killed during change 2. The present loop reads `r3-0` and `r3-1` and stops there. If `r3-2` were in the store with only part of its 64 KiB, no line of the loop would notice, because number 2 never appears in `committed`.

The second gap is in the mix of changes. Every value gets a name of its own from `NameOf(reporter.round(), number)`, so no change in the child touches a value that already exists. Replacing a value and deleting one are the cases where a kill could damage older data and not just lose new data, so they belong in this test.

I keep the pattern of eight and give two of its slots new work. Change 5 of each eight replaces the value that change 4 set, and change 6 deletes the value that change 2 set. `TargetOf` gives the number that names what a change works on: 4 for change 5, 2 for change 6, and the change's own number otherwise. Slot 7 stays the form, and the sizes in `DataOf` stay as they are, so the replacement is as large as the value it replaces.

According to the store's own header, a value set has a record of its own, while a deletion is not among the kinds of records it lists. A replacement therefore goes through the same path as any other value set, and a deletion probably writes the store whole, as a form does. The test gets somewhat more whole writes per round, which I accept because that path deserves more kills as well.

What makes the interrupted change checkable is the order of work in the child. It reports each change that returned before it starts the next one, and its numbers start at 0 without gaps. With n reports in a round, changes 0 to n-1 have returned, and only change n can be in doubt. It may have been cut short, or it may have finished just before its report was written. Both cases are legitimate, so the check has to accept either result, but nothing in between.

I settle that question once per round, straight after the kill. `WentThrough` looks at change n alone: a form or a new value went through if it can be read, a deletion if its target can no longer be read, and a replacement if the target holds the new bytes. The count for the round becomes n or n+1, and `ExpectRound` then checks the round against exactly that many changes.

A replacement shows why this catches torn data. In round 3, change 4 writes `r3-4` with a first byte of 5 (3 * 131 + 4 * 31 = 517, modulo 256), and change 5 writes the same name with a first byte of 36. If the kill falls in change 5, a complete new value gives a count of 6, and a complete old value gives 5. A mixture of the two is not equal to the new data, so the count stays 5 and the comparison with the old data fails. Under the present lines change 5 would create a separate `r3-5`, and without a report nobody would read it.

A torn new value is caught from the other side. `WentThrough` deliberately counts any readable value as having gone through, without comparing its bytes, and `ExpectRound` then demands the full data of that change. If `WentThrough` demanded equality there, a damaged value would be filed as absent and slip past. For forms the evidence is only the width, which is also the field the present check compares.

I considered accepting n or n+1 changes for every round after every kill, without remembering which one was found. That would let a change that was visible after its own kill disappear during a later round. Keeping the counts in `changes` and rechecking every round up to the current one closes that, and it also keeps the present property that older rounds are read again after each kill.

`ExpectRound` has to know which change last touched each value, since a replaced value no longer holds the data of the change that named it. A map from the naming number to the last change is enough. If the last change is a deletion, the read must fail; otherwise the bytes must equal `DataOf(round, last)`. I only require a non-zero error for a deleted value, because the exact code is not what this test is about.

Reading through `GetPrinterDataExW` and `GetFormW` stays the right level, so I do not parse the store file for this comparison. These are the calls that clients of the spooler make, and the check of the file itself is a separate concern. The two reads move into `ReadValue` and `FormWidth` because both the settling step and the full check need them. A missing form gives a width of 0, which can never match `100000 + number`, and that comparison stays fatal as the form read is today.

The sentinel check is unchanged. Every reported value that was neither replaced nor deleted is still compared byte for byte, and the failure messages still carry the round, the number and the error. The two comments that describe the mix and the promise of the test need to change with it, because every eighth change is no longer the only one that differs from a plain new value.

@@ -1,9 +1,12 @@
 // A process killed with SIGKILL while it changes the spooler's store costs at most the change it
 // was making: printers and values written long before and every change that returned read back
-// after each kill, later changes go through, and the next writer leaves no temporary file behind.
+// after each kill, the change cut short is there whole or not at all and stays as it was found,
+// later changes go through, and the next writer leaves no temporary file behind.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../../kill_loop.h"
@@ -24,9 +27,19 @@
 // Most changes set one printer-data value and go on the store as a record; most values are large
 // enough that their record takes many pages, which a kill cuts at a page boundary (the store holds
 // a large value from the start, so such records are appended rather than the store written
-// whole). Every eighth change adds a form, which writes the store whole.
+// whole). Of every eight changes one replaces the value set just before it, one deletes an
+// earlier value and one adds a form; the last two have no record and write the store whole.
 constexpr size_t kBallast = 1024 * 1024;
+bool IsReplacement(int number) { return number % 8 == 5; }
+bool IsDeletion(int number) { return number % 8 == 6; }
 bool IsForm(int number) { return number % 8 == 7; }
+
+// The number that names what a change works on: its own, or that of the earlier value it
+// replaces or deletes.
+int TargetOf(int number) {
+  if (IsReplacement(number)) return number - 1;
+  return IsDeletion(number) ? number - 4 : number;
+}
 
 std::vector<BYTE> DataOf(int round, int number) {
   std::vector<BYTE> data(number % 4 == 3 ? 16 : 64 * 1024);
@@ -40,6 +53,57 @@
   return OpenPrinterW(const_cast<LPWSTR>(u"Office"), &h, &defaults) ? h : nullptr;
 }
 
+// Reads a value of a round; `data` is empty when that fails. Returns 0 or the Windows error.
+DWORD ReadValue(HANDLE h, int round, int number, std::vector<BYTE>& data) {
+  data.resize(64 * 1024);
+  DWORD type = 0, needed = 0;
+  const DWORD error = GetPrinterDataExW(h, u"PrinterDriverData", NameOf(round, number).c_str(), &type, data.data(),
+                                        static_cast<DWORD>(data.size()), &needed);
+  data.resize(error ? 0 : needed);
+  return error;
+}
+
+// The width of a form of a round, 0 when there is no such form.
+LONG FormWidth(HANDLE h, int round, int number) {
+  std::u16string name = NameOf(round, number);
+  std::vector<BYTE> block(1024);
+  DWORD needed = 0;
+  if (!GetFormW(h, name.data(), 1, block.data(), 1024, &needed)) return 0;
+  return reinterpret_cast<const FORM_INFO_1W*>(block.data())->Size.cx;
+}
+
+// Whether a change that was not reported took effect. A new value counts as soon as it is there,
+// so that ExpectRound finds one that is not whole.
+bool WentThrough(HANDLE h, int round, int number) {
+  if (IsForm(number)) return FormWidth(h, round, number) != 0;
+  std::vector<BYTE> data;
+  const DWORD error = ReadValue(h, round, TargetOf(number), data);
+  if (IsDeletion(number)) return error != 0;
+  return error == 0 && (!IsReplacement(number) || data == DataOf(round, number));
+}
+
+// The round's values and forms are as its first `changes` changes leave them.
+void ExpectRound(HANDLE h, int round, int changes) {
+  std::map<int, int> values;  // the number that names a value, and the last change made to it
+  for (int number = 0; number < changes; ++number) {
+    if (IsForm(number)) {
+      ASSERT_EQ(FormWidth(h, round, number), 100000 + number)
+          << "round " << round << " form " << number << " error " << GetLastError();
+    } else {
+      values[TargetOf(number)] = number;
+    }
+  }
+  for (const auto& [number, last] : values) {
+    std::vector<BYTE> data;
+    const DWORD error = ReadValue(h, round, number, data);
+    if (IsDeletion(last)) {
+      EXPECT_NE(error, 0u) << "round " << round << " deleted value " << number;
+    } else {
+      EXPECT_EQ(data, DataOf(round, last)) << "round " << round << " value " << number << " error " << error;
+    }
+  }
+}
+
 TEST(SpoolerKilledWriterChild, Role) {
   const char* role = std::getenv(kRoleVariable);
   if (!role) GTEST_SKIP() << "runs only as the child of another test";
@@ -47,13 +111,15 @@
   HANDLE h = OpenOffice();
   ASSERT_NE(h, nullptr);
   for (int number = 0; number < 100000; ++number) {
-    const std::u16string name = NameOf(reporter.round(), number);
+    const std::u16string name = NameOf(reporter.round(), TargetOf(number));
     if (IsForm(number)) {
       FORM_INFO_1W form{};
       form.pName = const_cast<LPWSTR>(name.c_str());
       form.Size = {100000 + number, 200000};
       form.ImageableArea = {0, 0, 100000 + number, 200000};
       ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form))) << number << " error " << GetLastError();
+    } else if (IsDeletion(number)) {
+      ASSERT_EQ(DeletePrinterDataExW(h, u"PrinterDriverData", name.c_str()), 0u) << number;
     } else {
       auto data = DataOf(reporter.round(), number);
       ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", name.c_str(), REG_BINARY, data.data(),
@@ -94,25 +160,17 @@
   std::vector<BYTE> ballast(kBallast, 1);
   ASSERT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"Ballast", REG_BINARY, ballast.data(), kBallast), 0u);
 
+  std::vector<int> changes;  // how many changes of each round took effect, settled after its kill
   zema_test::RunKillLoop("SpoolerKilledWriterChild.Role", kRoleVariable, 20, [&](int round, const auto& committed) {
     DWORD type = 0, needed = 0, value = 0;
     EXPECT_EQ(GetPrinterDataExW(h, u"PrinterDriverData", u"Sentinel", &type, (LPBYTE)&value, 4, &needed), 0u);
     EXPECT_EQ(value, sentinel);
-    for (const auto& [in_round, number] : committed) {
-      const std::u16string name = NameOf(in_round, number);
-      if (IsForm(number)) {
-        std::vector<BYTE> block(1024);
-        ASSERT_TRUE(GetFormW(h, const_cast<LPWSTR>(name.c_str()), 1, block.data(), 1024, &needed))
-            << "round " << in_round << " form " << number << " error " << GetLastError();
-        EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(block.data())->Size.cx, 100000 + number);
-        continue;
-      }
-      std::vector<BYTE> data(64 * 1024);
-      const DWORD error = GetPrinterDataExW(h, u"PrinterDriverData", name.c_str(), &type, data.data(),
-                                            static_cast<DWORD>(data.size()), &needed);
-      data.resize(error ? 0 : needed);
-      EXPECT_EQ(data, DataOf(in_round, number)) << "round " << in_round << " value " << number << " error " << error;
-    }
+    // The writer reports each change before it starts the next, so only the one after the last
+    // report is in doubt. What became of it is settled here and must hold after later kills too.
+    const int reported = static_cast<int>(std::count_if(
+        committed.begin(), committed.end(), [&](const auto& change) { return change.round == round; }));
+    changes.push_back(WentThrough(h, round, reported) ? reported + 1 : reported);
+    for (int in_round = 0; in_round <= round; ++in_round) ExpectRound(h, in_round, changes[in_round]);
     // A later change goes through, and cuts off what the killed writer left.
     const DWORD after = static_cast<DWORD>(round);
     EXPECT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"After", REG_DWORD, (LPBYTE)&after, 4), 0u);
